The tests say too little about DOS date and time words. What the scan tests gather from a directory entry leaves out its time word, so a directory scan that reported a wrong time would go unnoticed. `dos_stamp` is tested below 1980, but its upper limit, the year 2107, is not.

Please check that scanned files carry the date and time of their last modification, including a file older than 1980, and that `dos_stamp` is exact at the end of 2107 and stays in that year for a later date. The checks must hold in any time zone.

A directory entry carries two packed words, `date` and `time`, but the test side keeps only one of them. `Seen` has `name`, `attrib`, `size` and `date`, and `collect` copies exactly those four from the `DirEntry`. The time word is dropped before any test can look at it. The date does get through, but probably nothing compares it with a known value, since a freshly written file has whatever date the test happens to run on.

That leaves a gap between two things that are tested separately. `DosStamp.Words` shows that a `time_t` is packed correctly, and the scans show that entries arrive. Neither shows that a scan passes the file's modification time to the packing, or that it puts the results in the right fields. If the two words were swapped in the entry, or the access time were used, the time word would be wrong and `collect` would throw the evidence away.

The first step is therefore to give `Seen` a `time` member and let `collect` fill it. I put it last, after `date`, so that the existing members keep their order in the braced list that `collect` passes to `push_back`. Tests that read the other members are not affected. A second callback just for stamps would also work, but it would duplicate `collect` for the sake of one extra field.

To have something to compare with, a test must choose the file's time itself. I add a small `set_mtime` that calls `utimes` and sets only the second of the two times, the modification time. The access time stays zero, which is the epoch. This is deliberate: a scan that took the access time by mistake would get a moment before 1980, and the two modern files in the new test would then show the wrong date.

The expected words are in local time, so the input must be built from local time too. `DosStamp.Words` already does this by filling a `struct tm` with `tm_isdst` set to -1 and calling `mktime`. The new cases need the same thing several times, so I move it into a helper, `local_time`, that takes the year as written and the month counted from 1. The existing case becomes `local_time(2026, 12, 22, 13, 5, 59)`, which fills the structure with the same values as before: year 126, month 11, day 22, and 13:05:59. Its expectations stay untouched. Fixing the zone through the environment would be the alternative, but that changes state for the whole process and would test only one zone.

The new scan test uses a table of three files. `winter.k71` is stamped 31 January 2001 at 23:59:59, so its date word is 10752 + 32 + 31 = 10815 and its time word is 47104 + 1888 + 29 = 49021, with the odd second lost. `summer.k71` is stamped 4 July 2019 at 08:30:02, which gives 20196 and 17345. Under the present lines `collect` would keep 10815 for the first file and lose 49021; with the new member both reach the comparison. One date in January and one in July also means that, in a zone with daylight saving, both offsets are exercised.

The third file, `old.k71`, is from June 1975. DOS cannot express that, and the `dos_stamp` test already expects the earliest date, 33, and time 0 for an early moment. The scan should show the same pair, because `dirlist.h` describes its entries as having DOS-style words and `dos_stamp` as clamping to 1980..2107. That the scan goes through `dos_stamp` is my inference, though any other way of filling the entry should meet the same limits.

The upper limit belongs in `DosStamp.Words`, beside the lower one. The year field starts at bit 9 of a 16-bit word, so it has seven bits and its largest value is 127, the year 2107. For 31 December 2107 at 23:59:58 the words are 65439 and 49021, and both can be checked exactly. For a date in June 2108 the year offset is 128; shifted by 9 that is 65536, which a `uint16_t` would cut to zero, turning the year into 1980. The header promises clamping, so `date >> 9` must be 127.

I check only the year in that last case. The header gives the range as years and does not say which day or time a later moment becomes, so asserting 31 December would pin down something that is not promised. I also keep these late dates away from real files, because some file systems cannot store a time that far ahead, and a failure there would say nothing about `dos_stamp`. The late cases do need a `time_t` wider than 32 bits, which is normal on current systems.

In the scan test I set the time after writing each file, since writing would otherwise overwrite it. A `SCOPED_TRACE` with the file name makes a mismatch point to the file concerned, and the `ASSERT_NE` on the result of `find` stops the test before a missing entry is dereferenced.

@@ -29,6 +29,21 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(seed + i * 7);
   return v;
+}
+
+// The moment of a local date and time; the month counts from 1.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 makes mktime work out daylight saving itself, so the result stands for this local time in
+  // whatever zone the test runs.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
 }
 
 TEST(DosMatch, Patterns) {
@@ -76,18 +91,8 @@
 }
 
 TEST(DosStamp, Words) {
-  struct tm tm = {};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 22;
-  tm.tm_hour = 13;
-  tm.tm_min = 5;
-  tm.tm_sec = 59;
-  // -1 makes mktime work out daylight saving itself, so the result stands for 13:05:59 local time
-  // in whatever zone the test runs.
-  tm.tm_isdst = -1;
   uint16_t date, time;
-  dos_stamp(mktime(&tm), date, time);
+  dos_stamp(local_time(2026, 12, 22, 13, 5, 59), date, time);
   // Year since 1980 from bit 9, month from bit 5, day below: 46, 12 and 22 give 23552 + 384 + 22 =
   // 23958.
   EXPECT_EQ(date, ((2026 - 1980) << 9) | (12 << 5) | 22);
@@ -100,6 +105,13 @@
   // January 1980.
   EXPECT_EQ(date, (1 << 5) | 1);
   EXPECT_EQ(time, 0);
+  // The year has seven bits, so 2107 is the last one that fits, and it is exact to its end.
+  dos_stamp(local_time(2107, 12, 31, 23, 59, 58), date, time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  // A later date stays in 2107 instead of wrapping round to 1980.
+  dos_stamp(local_time(2108, 6, 15, 12, 0, 0), date, time);
+  EXPECT_EQ(date >> 9, 127);
 }
 
 struct Seen {
@@ -107,11 +119,12 @@
   unsigned char attrib;
   uint32_t size;
   uint16_t date;
+  uint16_t time;
 };
 
 // ctx must point to a vector of Seen. Returning 0 lets the scan go on to the next entry.
 int collect(const DirEntry& e, void* ctx) {
-  ((std::vector<Seen>*)ctx)->push_back({e.name, e.attrib, e.size, e.date});
+  ((std::vector<Seen>*)ctx)->push_back({e.name, e.attrib, e.size, e.date, e.time});
   return 0;
 }
 
@@ -166,6 +179,44 @@
   EXPECT_EQ(dir_scan("nosuchdir/*.*", FA_DIREC, collect, &none), -1);
   ASSERT_EQ(dir_scan("sub.k71/*.*", FA_DIREC, collect, &none), 0);
   EXPECT_NE(find(none, ".."), nullptr);
+}
+
+// Sets the modification time of an existing file. The access time becomes the epoch, so a scan that
+// took it by mistake would show 1980.
+bool set_mtime(const char* name, time_t t) {
+  struct timeval times[2] = {};
+  times[1].tv_sec = t;
+  return utimes(name, times) == 0;
+}
+
+TEST(DirScan, EntriesCarryTheModificationTime) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* name;
+    time_t mtime;
+    int date;
+    int time;
+  };
+  // One date in each half of the year, for zones with daylight saving, and one before DOS dates.
+  const Case cases[] = {
+      {"winter.k71", local_time(2001, 1, 31, 23, 59, 59), (21 << 9) | (1 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"summer.k71", local_time(2019, 7, 4, 8, 30, 2), (39 << 9) | (7 << 5) | 4, (8 << 11) | (30 << 5) | 1},
+      {"old.k71", local_time(1975, 6, 15, 12, 0, 0), (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TempDir::write(c.name, bytes(3, 1)));
+    ASSERT_TRUE(set_mtime(c.name, c.mtime));
+  }
+  std::vector<Seen> files;
+  ASSERT_EQ(dir_scan("*.k71", 0, collect, &files), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen* seen = find(files, c.name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->date, c.date);
+    EXPECT_EQ(seen->time, c.time);
+  }
 }
 
 TEST(DirScan, RootHasNoParent) {
